The numbering command tests let some plausible mistakes through. The StartNumberDevice case picks its devices in rising coordinate order, so it would pass if numbers followed position instead of picking. Its controller has one loop, so linking to the wrong loop goes unnoticed. Devices that were not picked in a run are not checked. Please make the tests show that picking order decides, that StartNumberDevice and ContinueNumberDevice keep to the chosen loop, that unpicked and earlier numbered devices stay as they were, and that ContinueNumberDevice without stored parameters numbers nothing. Keep the existing checks.

I start with the loop test, whose comment says that numbers follow the order of picking. Its devices stand at x = 0, 1000 and 2000, and the first command picks a and then b. Picking order and rising x are therefore the same order. If the command sorted its picks by coordinates, the test would still see Y0001 on a, so it does not prove the sentence above it.

The smallest repair is to turn the positions around: a goes to (2000, 0, 0), b stays at (1000, 0, 0) and c goes to (0, 0, 0). The script still picks a, then b, and c under the second command. With the old positions, both picking order and coordinate order give a Y0001. With the new positions, picking order gives a Y0001 and b Y0002, while a coordinate sort would give b Y0001 and fail the check.

I could instead leave the positions alone and queue b before a, but then the expected numbers of a and b would have to change as well. Moving the devices keeps every expectation as it is. Leaving b where it stands has a second benefit. StartNumberDevice remembers the last device's place for ContinueNumberDevice, so any check of that place still meets the same coordinates.

The second weakness is the loop itself. The script selects "C1,回路1", and the checks I can reach here ask only about 回路1. A command that ignored the choice and always took a controller's first loop would look correct. A controller with two loops, where the second is chosen, separates the two behaviours, so I want a separate test for it rather than a more crowded version of the present one.

In that new test the controller holds 回路1 and 回路2, and the dialog selects "C1,回路2". StartNumberDevice picks a, then ContinueNumberDevice picks c and b in that order. I expect Y0001, Y0002 and Y0003 for a, c and b, with sequences 1, 2 and 3 on 回路2. For 回路1, SequenceOn must return -1 for all three, which is its answer for a device that is not linked there. Two picks in one continued run also show that picking order holds in the second command, because c stands to the right of b.

Between the two commands I also check what is stored. CNumberDeviceParam documents loopName as the parent's number text, a comma and the loop name, so the expected value is "C1,回路2". The parent identity must equal the controller's. This is useful when the test fails: a wrong stored loop points at the first command, while a correct stored loop followed by a wrong link points at the second.

Both loop tests need the same script for the sample and dialog 261, and they differ only in the loop. Copying the string would leave two places to mend whenever the dialog's control ids change. I therefore put it in a static helper of the fixture, StartAnswers, which takes the sample and the loop text. For "C1,回路1" it builds exactly the lines that the existing test queues today, and the picks are still appended by each test, where the reader needs to see them.

The coordinate test has a different gap. It picks c, b and a, and checks those three, but nothing says what happens to a device that stands among them and is not picked. I place one at (500, 0, 0), between a and b. If the command took everything in the area, this device would come second in the lowest row and push b to YG0003. As it should be, its number text stays empty, because CDeviceNumber::ToString returns an empty text for an unnumbered device.

The sample deserves a check as well. It is created with prefix YG, number 4 and two digits, so its text is YG04. The command reads it for the prefix, and it is not among the picks, so it must still read YG04 afterwards. Numbering the sample by mistake would be easy to miss today, since only a, b and c are compared there.

After ContinueNumberDevice, the same test compares only d and e, and e gets YG0002, which b already carries. That makes it worth stating that the first run's devices are left alone: a, b and c keep YG0001 to YG0003, and the unpicked device is still without a number. In the loop test I add the matching checks for a and b, including their sequences 1 and 2, so that adding c as the third device cannot silently renumber the loop.

The case without stored parameters only looks for the message. A command that printed it and then carried on with defaults would pass. I add one device and queue a pick of it. After the run the pick must still be waiting in the script, and the device must still be unnumbered. I queue the pick without a line break after it, so that a leftover empty line cannot be mistaken for the unread pick. The command probably returns straight after its message, which is what these two checks pin down.

I leave out devices of different names within one loop run, although each name has its own counter. What prefix a second name gets, and whether the command asks for it, still has to be checked in the command before a test can state it. Everything I do expect follows from the documented number format, the order that the present checks already establish, and the loop named in the dialog. No production code needs to change.

@@ -15,7 +15,15 @@
 // and keywords are queued with answers before Execute, because the command reads them while it
 // runs. The settings file starts empty, so a test of going on has to run a numbering command
 // first.
-class NumberingCommandsTest : public NumberingTest {};
+class NumberingCommandsTest : public NumberingTest {
+protected:
+    // What StartNumberDevice reads before its picks: the sample, then dialog 261 with the loop
+    // chosen, written as the controller's number, a comma and the loop name.
+    static std::wstring StartAnswers(cad::ObjectId sample, const std::wstring& loop)
+    {
+        return pick(sample) + L"\n[dialog 261]\ncheck 472 on\nselect 581 = " + loop + L"\npress ok\n[end]\n";
+    }
+};
 
 // The picks come as c, b, a, but the numbers follow the coordinates, lower y first and then lower
 // x: a (0, 0) gets 1, b (1000, 0) gets 2, c (0, 1000) gets 3. Of the sample's number the prefix
@@ -24,6 +32,8 @@
 {
     const cad::ObjectId sample = AddDevice({-3000, 0, 0}, L"感烟探测器", CDeviceNumber(L"YG", 4, 2, L""));
     const cad::ObjectId a = AddDevice({0, 0, 0}), b = AddDevice({1000, 0, 0}), c = AddDevice({0, 1000, 0});
+    // Stands between a and b, but no command picks it.
+    const cad::ObjectId unpicked = AddDevice({500, 0, 0});
     answers(pick(sample) + L"\n[dialog 261]\nexpect 460 = YG\ncheck 470 on\npress ok\n[end]\nR\n" + Picks({c, b, a}) +
             L"\n\n");
     CNumberDeviceCmd().Execute();
@@ -32,6 +42,8 @@
     EXPECT_EQ(NumberOf(a), L"YG0001");
     EXPECT_EQ(NumberOf(b), L"YG0002");
     EXPECT_EQ(NumberOf(c), L"YG0003");
+    EXPECT_EQ(NumberOf(unpicked), L"");
+    EXPECT_EQ(NumberOf(sample), L"YG04") << "only read for its prefix";
     cad::ObjectGuard<OstrelRDDevice> device(a, cad::OpenMode::forRead);
     EXPECT_DOUBLE_EQ(device->GetTextHeight(), 350.0) << "3.5 at 1:100";
 
@@ -43,17 +55,22 @@
     EXPECT_TRUE(printed(L"\n排序类型:按照坐标排序"));
     EXPECT_EQ(NumberOf(d), L"YG0001");
     EXPECT_EQ(NumberOf(e), L"YG0002");
+    // The devices of the first run are not picked again and keep their numbers.
+    EXPECT_EQ(NumberOf(a), L"YG0001");
+    EXPECT_EQ(NumberOf(b), L"YG0002");
+    EXPECT_EQ(NumberOf(c), L"YG0003");
+    EXPECT_EQ(NumberOf(unpicked), L"");
 }
 
 // Numbers follow the order of picking, and a picked device also takes the next place on the chosen
-// loop: a is 1, b is 2, and c, picked under the second command, is 3.
+// loop: a is 1, b is 2, and c, picked under the second command, is 3. The devices stand from right
+// to left, so that an order by coordinates would give other numbers.
 TEST_F(NumberingCommandsTest, StartNumberDevicePicksIntoALoopAndContinueGoesOn)
 {
     const cad::ObjectId controller = AddController({-5000, 0, 0}, 1, {L"回路1"});
     const cad::ObjectId sample = AddDevice({-3000, 0, 0}, L"感烟探测器", CDeviceNumber(L"Y", 9, 3, L""));
-    const cad::ObjectId a = AddDevice({0, 0, 0}), b = AddDevice({1000, 0, 0}), c = AddDevice({2000, 0, 0});
-    answers(pick(sample) + L"\n[dialog 261]\ncheck 472 on\nselect 581 = C1,回路1\npress ok\n[end]\n" + pick(a) + L"\n" +
-            pick(b) + L"\n");
+    const cad::ObjectId a = AddDevice({2000, 0, 0}), b = AddDevice({1000, 0, 0}), c = AddDevice({0, 0, 0});
+    answers(StartAnswers(sample, L"C1,回路1") + pick(a) + L"\n" + pick(b) + L"\n");
     CStartNumberDeviceCmd().Execute();
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
     EXPECT_EQ(NumberOf(a), L"Y0001");
@@ -75,12 +92,48 @@
     EXPECT_TRUE(printed(L"\n父设备Handle:" + Identity(controller).GetEntityHandle() + L",索引:1"));
     EXPECT_EQ(NumberOf(c), L"Y0003");
     EXPECT_EQ(SequenceOn(c, controller, L"回路1"), 3);
+    // Going on leaves the devices of the first command as they were.
+    EXPECT_EQ(NumberOf(a), L"Y0001");
+    EXPECT_EQ(NumberOf(b), L"Y0002");
+    EXPECT_EQ(SequenceOn(a, controller, L"回路1"), 1);
+    EXPECT_EQ(SequenceOn(b, controller, L"回路1"), 2);
+}
+
+// The second of the controller's two loops is chosen: both commands link the picked devices there,
+// and none of them joins the first loop.
+TEST_F(NumberingCommandsTest, StartAndContinueKeepToTheChosenLoop)
+{
+    const cad::ObjectId controller = AddController({-5000, 0, 0}, 1, {L"回路1", L"回路2"});
+    const cad::ObjectId sample = AddDevice({-3000, 0, 0}, L"感烟探测器", CDeviceNumber(L"Y", 9, 3, L""));
+    const cad::ObjectId a = AddDevice({0, 0, 0}), b = AddDevice({1000, 0, 0}), c = AddDevice({2000, 0, 0});
+    answers(StartAnswers(sample, L"C1,回路2") + pick(a) + L"\n");
+    CStartNumberDeviceCmd().Execute();
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    CNumberDeviceParam saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.loopName, L"C1,回路2");
+    EXPECT_TRUE(saved.parentDeviceIdentity == Identity(controller));
+
+    answers(pick(c) + L"\n" + pick(b) + L"\n");
+    CContinueNumberDeviceCmd().Execute();
+    EXPECT_EQ(NumberOf(a), L"Y0001");
+    EXPECT_EQ(NumberOf(c), L"Y0002");
+    EXPECT_EQ(NumberOf(b), L"Y0003");
+    EXPECT_EQ(SequenceOn(a, controller, L"回路2"), 1);
+    EXPECT_EQ(SequenceOn(c, controller, L"回路2"), 2);
+    EXPECT_EQ(SequenceOn(b, controller, L"回路2"), 3);
+    for (const cad::ObjectId& id : {a, b, c})
+        EXPECT_EQ(SequenceOn(id, controller, L"回路1"), -1);
 }
 
 TEST_F(NumberingCommandsTest, ContinueWithoutStoredParametersSaysSo)
 {
+    const cad::ObjectId device = AddDevice({0, 0, 0});
+    answers(pick(device));
     CContinueNumberDeviceCmd().Execute();
     EXPECT_TRUE(printed(L"未从配置文件中读取到继续编号信息!"));
+    EXPECT_FALSE(script_.atEnd()) << "the pick is not read";
+    EXPECT_EQ(NumberOf(device), L"");
 }
 
 class NumberingWithoutScaleTest : public NumberingTest {
